A task that calls ShouldAbort while the agent is suspended sleeps in whole seconds. When the suspension is lifted, the session begins to end or the agent starts closing, the task can therefore stay asleep for most of another second before it notices, and whatever waits for that task is held up too. We want a held-back task to be let go within a small fraction of a second of any of these three events. The debug log should keep its pace of one "Suspended..." line per second, and the answers of ShouldAbort must stay as they are.

The wait in SlotShouldAbort is a loop with three conditions: it continues while SuspendSeconds() is above zero, Closing is not set and the session is not ending. Each pass writes "Suspended..." to the debug log and then sleeps for 1000 milliseconds. The conditions are only looked at between two sleeps, so a change that comes just after a sleep has started goes unnoticed for almost the full second.

The cause is that one number does two jobs. The 1000 milliseconds set how often the log mentions the hold, which is a sensible pace for a log, and they also set how quickly the task reacts, for which a second is long. The reaction matters most when the session or the agent is shutting down. EndSession is called only after all the session's tasks, so a task asleep in this slot delays the teardown of its session.

The smallest change would be to lower the sleep to, say, 50 milliseconds and leave the loop alone. That would fix the reaction, but it would also write about twenty "Suspended..." lines per second for every held task, which makes an enabled debug log useless during a long suspension. So I separate the two intervals: kHoldLogInterval stays at 1000 milliseconds, and a new kHoldCheckInterval of 50 milliseconds says how often the conditions are looked at again.

A condition variable would wake the task without any polling, and I considered it. However, TClosingFlag and TSuspendState are plain atomics that can lie in memory shared between the agent and a session process, where the session process only reads them. Waking a sleeper would need a notification from each writer and something both processes can wait on, which is far more machinery than this wait deserves. Polling in short steps needs nothing from the writers.

I put the wait into a small local class, THold, which borrows the context, the closing flag, the suspension and the session. The same three-part condition is now needed in two places, once to decide whether to write another log line and once inside the pause between lines. With a single Needed() the two cannot drift apart. The slot then only constructs a THold and calls Wait(), and SlotShouldAbort keeps the rest of its body, including the early answer of 0 for an unknown session.

Wait() writes the line and then calls PauseUntil with a point in time one log interval ahead. PauseUntil sleeps in steps and stops as soon as that point is reached or Needed() turns false. Each step ends at the earlier of the due time and now plus 50 milliseconds, so the last step does not overshoot the second by a whole check interval. I use steady_clock, because an adjustment of the system time must neither stretch a pause nor cut it short.

Take a suspension that is lifted 300 milliseconds after the task calls ShouldAbort. With the present lines the task logs once, sleeps until about 1000 milliseconds, then sees SuspendSeconds() at 0 and answers 0. With the new lines it also logs once, but one of the steps around 300 to 350 milliseconds finds the suspension gone, so the answer 0 comes roughly 650 milliseconds or more earlier.

Now take a suspension that stays on while the session begins to end at 1200 milliseconds. Today the log gets lines at about 0 and 1000 milliseconds, and the task answers 1 at about 2000. With the new lines the log gets the same two lines, and the answer 1 comes at about 1250 milliseconds at the latest, apart from scheduling delays. The answer is still computed after the wait from SessionEnding() alone, so an agent that is closing ends the wait and the slot still answers 0 as long as the session is not ending.

Some edge cases are worth naming. When nothing holds the task, Needed() is false on the first look, and Wait() returns without logging or sleeping, just as the loop does today. A suspension that drops to zero and rises again within one second is slept through at present, whereas a step may now catch the gap and release the task. I think that is right, because work was allowed at that moment, and the next ShouldAbort call holds the task again.

The cost is that a held task wakes up about twenty times per second instead of once. Two of the reads are relaxed atomic loads, and SessionEnding() is a virtual call that is probably just as cheap, although its implementation in the worker still has to be checked for a lock. The whole point of the suspension is to leave the processors to the machine's owner, so I do not want to go much below 50 milliseconds, and a shorter step would gain nothing anyone notices.

A test should hold a fake session with the suspension above zero, trigger each of the three events from another thread partway through a second, and check that the slot returns well before that second is over. It should expect 1 when the session is ending and 0 for the other two events. A further case should keep the hold for a little over two seconds and count three "Suspended..." lines, which pins down that the faster checks do not reach the log. Time limits in these tests need some slack for a loaded machine.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Agent/T_AgentInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "Agent/I_Session.h"
+#include "Agent/T_AgentContext.h"
+#include "Agent/T_ClosingFlag.h"
+#include "Agent/T_SuspendState.h"
 #include "Common/T_SlotError.h"
 
 namespace {
+
+// How often the debug log tells that a task is held back.
+constexpr std::chrono::milliseconds kHoldLogInterval{1000};
+// How often a task that is held back looks whether it may go on. Short enough that the end of a
+// session is not kept waiting, long enough to leave the processors to the machine's owner.
+constexpr std::chrono::milliseconds kHoldCheckInterval{50};
 
 // The session of `identity`, for a slot's body; null, with "Unknown session
 // identity" remembered for the task, when it is no live session's.
@@ -18,6 +28,45 @@
   if (session == nullptr) TSlotError::Remember("Unknown session identity");
   return session;
 }
+
+// The wait of one task that is held back while the machine's owner needs the processors. It ends
+// within about one kHoldCheckInterval of the suspension's end, the agent's closing or the
+// session's end, whichever comes first.
+class THold {
+ public:
+  // Everything is borrowed for the object's life.
+  THold(const TAgentContext& context, const TClosingFlag& closing, const TSuspendState& suspension,
+        const ISession& session)
+      : Context(context), Closing(closing), Suspension(suspension), Session(session) {}
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+  // Returns at once when nothing holds the task back.
+  void Wait() const {
+    while (Needed()) {
+      Context.DebugWrite("Suspended...");
+      PauseUntil(TClock::now() + kHoldLogInterval);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool Needed() const {
+    return Suspension.SuspendSeconds() > 0 && !Closing.IsSet() && !Session.SessionEnding();
+  }
+
+  // Sleeps in short steps until `due`, or until the task may go on.
+  void PauseUntil(TClock::time_point due) const {
+    for (TClock::time_point now = TClock::now(); now < due && Needed(); now = TClock::now())
+      std::this_thread::sleep_until(std::min<TClock::time_point>(due, now + kHoldCheckInterval));
+  }
+
+  const TAgentContext& Context;     // borrowed
+  const TClosingFlag& Closing;      // borrowed
+  const TSuspendState& Suspension;  // borrowed
+  const ISession& Session;          // borrowed
+};
 
 }  // namespace
 
@@ -82,10 +131,7 @@
     if (found == nullptr) return int32_t{0};
     ISession& owner = *found;
     // Holds the task back while the machine's owner needs the processors.
-    while (agent.Suspension.SuspendSeconds() > 0 && !agent.Closing.IsSet() && !owner.SessionEnding()) {
-      agent.Context.DebugWrite("Suspended...");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
+    THold(agent.Context, agent.Closing, agent.Suspension, owner).Wait();
     // Only the session's end asks the task to abort: an agent that is closing ends the wait but
     // still answers 0.
     return int32_t{owner.SessionEnding() ? 1 : 0};
